The archive tests for damaged input check less than they claim. The case "string longer than file" is two bytes long, and the test reads any two-byte input as an int, so a short string prefix is never tested there. Raw strings are not read from damaged bytes at all, and refused counts are checked only for the exception type, not its cause. We want damaged and cut-off streams read the way their case says, through both string readers, including cuts inside a record and just around the first 64 KiB, with the cause checked. Otherwise a wrong cause could go unnoticed.

The weak spot is in DamagedStreamsThrowInsteadOfAllocating. Its table holds a name, the bytes and the expected cause, but nothing says how the bytes are to be read. The loop decides that from the length: when `c.bytes.size() == 2` it reads a std::int32_t, and otherwise it calls ReadString. That rule was evidently meant for "short int", whose bytes are 01 02.

The case after it, "string longer than file", is also two bytes long: 10 and the letter a. Under the present loop it is read as an int32 that needs four bytes and finds two, so endOfFile comes out and the case passes. The length 0x10 is never interpreted as a length. When the same bytes go to ReadString, the prefix announces sixteen bytes of text and one is left, which is the situation the name describes. The expected cause is still endOfFile, but now it comes from the string reader.

Changing the bytes of that case to three would hide the accident but keep the rule, and the next two-byte case would fall into it again. I want more such cases, for example a 16-bit length with one of its two bytes missing, which is FF 05. The choice of reader therefore has to stop depending on the size of the input. I make the table hold string forms alone and move the short int out of it into a call of its own, with the same bytes 01 02 and the same cause.

With a table of string forms, every row can go through ReadString and through ReadRawString. The raw reader serves lyrics and memo events, and it accepts the same length prefix and the Unicode form as well. Both readers probably share their parsing of the prefix, so I expect the same causes from both, including badSchema for two Unicode markers in a row. If they ever part ways, the row that differs fails with a message that says which reader it was.

The new rows cover places where a prefix can break off. FF 05 cuts the 16-bit length, FF FF FF 10 00 cuts the 32-bit one, and FF FE FF is a Unicode marker with no length behind it. FF 00 01 followed by one letter is a complete 16-bit length of 256 with a single byte of text. All of them run out of bytes, so the cause is endOfFile. The row with two markers remains the one that is wrong in form.

One row deserves its own comment. FF FE FF 02 followed by 41 00 42 announces two 16-bit units, which is four bytes, and three are left. A reader that compared the number of units with the number of bytes would find two not greater than three and let the length pass. The right answer is endOfFile, because the text itself is one byte short.

The try and catch block that checks a cause stands in the damaged-stream loop and again in the test of field runs. More cases would mean more copies, so I put it into a small helper that runs a reader on an archive, records a failure when nothing is thrown and compares m_cause otherwise. It catches CArchiveException only; any other exception passes through and fails the test, as it does now. A second helper opens a loading archive over given bytes and calls the first. EXPECT_THROW alone would be shorter, but it checks the type and not the cause, and the cause is the point here.

Hand-written rows catch the breaks I think of, so I also want a sweep. A short record with an int32, a bool, a BYTE, a double, a uint16, a CP936 string, a string in the Unicode form and a raw string of 255 letters is stored once and then cut to every shorter length. The fixed fields take 16 bytes, the first string 5, the second 12 and the raw string 258, so there are 291 bytes and 291 cuts, from 0 to 290. Each cut leaves some field without all its bytes, so each one must end in endOfFile. The last field is not empty, which is why even the cut at 290 fails.

The sweep needs a guard of its own. If the reading side did not match the writing side, the cuts could throw for the wrong reason and still look right. So the whole record is read first with the same reader, must not throw, and must leave BytesLeft at 0. Only after that does a failing cut show that the missing bytes are the cause.

The table of stored strings already covers each change of prefix: lengths 0, 4, 254, 255 and 70000 in bytes. After the round trip I drop the last stored byte there and read again with both readers. For 254 letters the stream then has FE and 253 letters, for 70000 it has the seven prefix bytes and 69999 letters, and for the empty text nothing is left at all. All of these are endOfFile. CMemFile holds its own copy of the vector, so shortening the local one does not disturb the archive that was just checked.

A loading archive reads its file in pieces of 64 KiB, and a field that does not fit in what the buffer holds goes out of line. Short inputs of a few bytes do not show what happens after a refill. I add a test that skips 65534, 65536 or 65546 bytes and then has three bytes left. In the first case two of them lie in the first piece and one in the next. An int, a run of four bytes taken with Take, and a string whose prefix says four with two bytes behind it must all report endOfFile. BytesLeft is asserted to be 3 before each read, so a wrong skip cannot pass for a short read.

CheckCount is the other side of the distinction. A count that the bytes left cannot hold is documented as a format error, so its cause should be badSchema, while a read that runs out is endOfFile. The present checks for 11 items of four bytes, for -1 and for 0x7FFFFFFF accept any CArchiveException, so an endOfFile there would pass. I keep those three inputs and expect badSchema. With 40 bytes in the file, I also check that BytesLeft is still 40 afterwards, since checking a count reads nothing.

I leave the Reserve check on a loading archive as it is, with EXPECT_THROW. The enum offers both readOnly and writeOnly, and nothing I rely on states which of them applies, so pinning one would be a guess. For the same reason I assert nothing about the read position after a failed read: the interface promises an exception, not where the archive stands afterwards.

The comment at the top says that damaged or short input is built by hand. That stops being the whole truth once streams are stored and then cut, so the sentence has to name both sources. No new include is needed: the functional header is already there for std::function. The program itself does not change; the tests only state more exactly what it already has to do.

@@ -2,9 +2,10 @@
  * Stores values through an archive, compares the bytes with literal expected ones, then reads them
  * back through a second archive over the same bytes. Strings, primitives and packed field runs
  * take this path in memory, and one test takes it through a file on disk. Damaged or short input
- * is built by hand, since those tests check which exception comes out and not what was read. Reads
- * must follow the order of the writes, because the fields carry no names or types, and a final
- * count of zero bytes left shows that the reader took neither too few nor too many.
+ * is built by hand or cut from a stored stream; those tests check which exception comes out and
+ * not what was read. Reads must follow the order of the writes, because the fields carry no names
+ * or types, and a final count of zero bytes left shows that the reader took neither too few nor
+ * too many.
  */
 #include "CArchive.h"
 
@@ -27,6 +28,38 @@
     for (int b : v)
         out.push_back(BYTE(b));
     return out;
+}
+
+using Reader = std::function<void(CArchive&)>;
+
+void ReadInt(CArchive& ar)
+{
+    std::int32_t v = 0;
+    ar >> v;
+}
+void ReadText(CArchive& ar) { ar.ReadString(); }
+void ReadRaw(CArchive& ar) { ar.ReadRawString(); }
+
+// The read must throw a CArchiveException with this cause; any other exception passes through and
+// fails the test.
+void ExpectCause(CArchive& ar, const Reader& read, CArchiveException::Cause cause,
+                 const std::string& name)
+{
+    try {
+        read(ar);
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause) << name;
+    }
+}
+
+// The same for a read from the start of these bytes.
+void ExpectCauseFrom(const std::vector<BYTE>& bytes, const Reader& read,
+                     CArchiveException::Cause cause, const std::string& name)
+{
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    ExpectCause(ar, read, cause, name);
 }
 
 struct StringCase {
@@ -63,6 +96,12 @@
         ar >> back;
         EXPECT_EQ(back.str(), c.text);
         EXPECT_EQ(ar.BytesLeft(), 0u);
+
+        // Without its last byte no stored form is whole; of the empty string nothing remains.
+        bytes.pop_back();
+        const std::string name = "cut text of " + std::to_string(c.text.size());
+        ExpectCauseFrom(bytes, ReadText, CArchiveException::endOfFile, name);
+        ExpectCauseFrom(bytes, ReadRaw, CArchiveException::endOfFile, name + ", raw");
     }
 }
 
@@ -130,6 +169,38 @@
     EXPECT_EQ(w, 0x1234);
 }
 
+TEST(CArchiveTest, ARecordCutAtAnyByteIsTheEndOfTheFile)
+{
+    // Numbers and all string forms, so that the cuts fall between fields, inside numbers, inside
+    // length prefixes and inside text.
+    const auto bytes = Stored([](CArchive& ar) {
+        ar << std::int32_t(-2) << true << BYTE(6) << 1.0 << std::uint16_t(5);
+        ar << CString("调子") << CString("é 🎵");
+        ar.WriteRawString(std::string(255, 'r'));
+    });
+    const Reader readAll = [](CArchive& ar) {
+        std::int32_t i = 0;
+        bool t = false;
+        BYTE b = 0;
+        double d = 0;
+        std::uint16_t w = 0;
+        CString cp936, unicode;
+        ar >> i >> t >> b >> d >> w >> cp936 >> unicode;
+        ar.ReadRawString();
+    };
+    // The whole record reads to its end, so the cuts below fail for the missing bytes alone.
+    CMemFile in(bytes);
+    CArchive ar(&in, CArchive::load);
+    EXPECT_NO_THROW(readAll(ar));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+        ExpectCauseFrom(cut, readAll, CArchiveException::endOfFile,
+                        "cut to " + std::to_string(size));
+    }
+}
+
 TEST(CArchiveTest, AnyNonZeroByteReadsAsTrue)
 {
     CMemFile in(Bytes({0x02}));
@@ -149,8 +220,14 @@
     // Both huge lengths end in FF FF FF 7F, a 32-bit 0x7FFFFFFF. A second marker where the length
     // belongs is an error of format, hence badSchema and not endOfFile.
     const Case cases[] = {
-        {"short int", Bytes({0x01, 0x02}), CArchiveException::endOfFile},
         {"string longer than file", Bytes({0x10, 'a'}), CArchiveException::endOfFile},
+        {"256 bytes announced, one left", Bytes({0xFF, 0x00, 0x01, 'a'}), CArchiveException::endOfFile},
+        {"half a 16-bit length", Bytes({0xFF, 0x05}), CArchiveException::endOfFile},
+        {"half a 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0x10, 0x00}), CArchiveException::endOfFile},
+        {"unicode marker alone", Bytes({0xFF, 0xFE, 0xFF}), CArchiveException::endOfFile},
+        // Two units are four bytes: a length compared with the three bytes left as it stands fits.
+        {"half a unicode unit", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 'B'}),
+         CArchiveException::endOfFile},
         {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile},
         {"huge unicode length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          CArchiveException::endOfFile},
@@ -158,20 +235,10 @@
         {"empty", {}, CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
-        CMemFile in(c.bytes);
-        CArchive ar(&in, CArchive::load);
-        try {
-            if (c.bytes.size() == 2) {
-                std::int32_t v;
-                ar >> v;
-            } else {
-                ar.ReadString();
-            }
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-        }
-    }
+        ExpectCauseFrom(c.bytes, ReadText, c.cause, c.name);
+        ExpectCauseFrom(c.bytes, ReadRaw, c.cause, std::string(c.name) + ", raw");
+    }
+    ExpectCauseFrom(Bytes({0x01, 0x02}), ReadInt, CArchiveException::endOfFile, "short int");
 }
 
 // Records packed as runs of fields (a song's events) lie across the archive's buffer boundary
@@ -217,12 +284,8 @@
     // One byte short of the nine asked for.
     CMemFile shortFile(std::vector<BYTE>(8));
     CArchive shortArchive(&shortFile, CArchive::load);
-    try {
-        shortArchive.Take(9);
-        ADD_FAILURE() << "a run longer than the file was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectCause(shortArchive, [](CArchive& archive) { archive.Take(9); },
+                CArchiveException::endOfFile, "a run longer than the file");
     // This archive is loading, and room to write can be reserved only in a storing one.
     EXPECT_THROW(shortArchive.Reserve(4), CArchiveException);
 }
@@ -260,9 +323,35 @@
     // Ten items of four bytes fill the 40 exactly and pass; eleven would need 44.
     EXPECT_NO_THROW(ar.CheckCount(10, 4));
     EXPECT_NO_THROW(ar.CheckCount(0, 4));
-    EXPECT_THROW(ar.CheckCount(11, 4), CArchiveException);
-    EXPECT_THROW(ar.CheckCount(-1, 4), CArchiveException);
-    EXPECT_THROW(ar.CheckCount(0x7FFFFFFF, 1), CArchiveException);
+    struct Refused {
+        LONGLONG count;
+        ULONGLONG itemBytes;
+    };
+    // A refused count is an error of format, unlike a read that runs out of bytes.
+    for (const Refused& r : {Refused{11, 4}, Refused{-1, 4}, Refused{0x7FFFFFFF, 1}})
+        ExpectCause(ar, [&r](CArchive& archive) { archive.CheckCount(r.count, r.itemBytes); },
+                    CArchiveException::badSchema, "count " + std::to_string(r.count));
+    EXPECT_EQ(ar.BytesLeft(), 40u);
+}
+
+TEST(CArchiveTest, AReadCutShortAroundTheFirstBufferIsTheEndOfTheFile)
+{
+    constexpr size_t kBuffer = 64 * 1024;
+    const Reader takeFour = [](CArchive& archive) { archive.Take(4); };
+    // Three bytes are left after the skipped ones. The first start puts two of them in the first
+    // 64 KiB and one in the next piece.
+    for (size_t before : {kBuffer - 2, kBuffer, kBuffer + 10}) {
+        std::vector<BYTE> bytes(before + 3);
+        bytes[before] = 0x04;  // to a string reader, a length of four with two bytes behind it
+        for (const Reader& read : {Reader(ReadInt), Reader(ReadText), Reader(ReadRaw), takeFour}) {
+            CMemFile in(bytes);
+            CArchive ar(&in, CArchive::load);
+            std::vector<BYTE> skipped(before);
+            ar.ReadExact(skipped.data(), before);
+            ASSERT_EQ(ar.BytesLeft(), 3u) << before;
+            ExpectCause(ar, read, CArchiveException::endOfFile, "after " + std::to_string(before));
+        }
+    }
 }
 
 TEST(CArchiveTest, RoundTripsThroughAFileOnDisk)
